A progressive or otherwise multi-scan JPEG whose coefficients and full-size pixels together come to just under the decoding budget is refused with "JPEG picture needs more memory than a picture may use". Slightly larger pictures of the same kind decode scaled down and display normally. A picture should not fail merely because it lands just below the point where scaling begins. When libjpeg turns down a size because of its memory limit, the picture should come back at the next reduction that works. Refuse it only when no reduction does. Pictures that decode today must keep their present size.

The decoder has one budget for a picture, `kMostDecodingBytes`, which is 96 MiB or 100,663,296 bytes. It has to hold libjpeg's buffers and the decoded pixels together. `reductionThatFits` subtracts the whole frame's coefficients from that budget and returns the first reduction whose pixels fit in the rest. `runDecoder` then sets `max_memory_to_use` to the budget minus the pixels at that reduction, and calls `jpeg_start_decompress`.

These two calculations do not count the same things. `reductionThatFits` counts coefficients and pixels only, while libjpeg charges everything it allocates against its limit: sample rows, upsampling buffers, tables and its own bookkeeping. When coefficients and pixels nearly fill the budget, the limit handed to libjpeg is barely larger than the coefficients, and the smaller buffers use up the difference. libjpeg then wants backing store, has none, and raises `JERR_NO_BACKING_STORE`. `onError` turns that into the text of `kNeedsTooMuchMemory`, and the picture is lost.

A concrete case is a progressive 4096 x 2456 picture with three components and no subsampling. It has 512 x 307 blocks per component at 128 bytes each, so the coefficients take 60,358,656 bytes. The budget leaves 40,304,640 bytes, which is room for 10,076,160 pixels, and the picture has 10,059,776. `reductionThatFits` therefore answers 1. The pixels take 40,239,104 bytes, so `max_memory_to_use` becomes 60,424,192, only 65,536 bytes more than the coefficients. One row of blocks as samples is already 4096 x 8 x 3, or 98,304 bytes, so libjpeg has to refuse.

A larger picture fares better, which shows that this is a defect and not a policy. At 4000 x 3000 with the same sampling, the coefficients take 72,000,000 bytes and leave room for 7,165,824 pixels. Twelve million pixels do not fit, so the reduction is 2 and the result is 2000 x 1500. libjpeg's limit is then 88,663,296 bytes, more than 16 million above the coefficients. The contract of `Picture::reduction` promises this scaling for a JPEG too large to decode whole, and the slightly smaller picture ought to get it too.

The obvious repair is to reserve a fixed margin in `reductionThatFits`, but I do not want that. The right margin depends on width, sampling factors and the libjpeg build. Too small a margin leaves the hole open for wide pictures. Too large a margin scales down pictures that decode at full size today, which callers would notice.

Computing libjpeg's working buffers exactly is no better. It would copy the library's allocation rules into this file, and they could change with the library. libjpeg already knows whether it fits, and it says so through a distinct error code. I would rather take that answer and try the next reduction, so that a picture accepted at its first size never reaches the new path.

The first thing I need is to tell this refusal from other failures. `onError` treats `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` alike, which is fine for the message but too coarse for a retry. `JERR_OUT_OF_MEMORY` means that an allocation itself failed, and shrinking the picture quietly because the machine is short of memory would be a different behaviour. An `overLimit` flag in `ErrorManager`, set only for `JERR_NO_BACKING_STORE`, keeps the two apart, and both codes keep their present text.

Next, the selection has to be able to start higher than 1. `reductionThatFits` gets a `least` argument and begins its loop there, still doubling up to 8. That bound becomes `kMostReduction`, because the retry decision needs it as well. `Decoding` carries `leastReduction` in and `reduction` out, so the caller knows which size libjpeg turned down. Continuing from the refused reduction, and not from the previous starting point, matters when the first choice was already 2 or 4.

The loop belongs in `decodeJpeg`, because that function owns the `Decoding` object. After a `longjmp` out of `jpeg_start_decompress`, the decompressor should not simply carry on, so each round builds a new object and destroys the old one with its buffers before the next begins. It also keeps the setjmp rule that the present comment states: the state which changes across the jump is on the heap, and the loop variable changes only after `runDecoder` has returned.

`result` has to be reset in each round. `runDecoder` writes `error` on failure, and success is defined as an empty error, so a refusal left over from the first round would make a good second round look failed. Assigning a fresh `PictureResult` before each call settles that for both the picture and the text.

The loop must end, and it does. `nextReduction` returns 0 when `overLimit` is false, which covers success, damage and every other error. It also returns 0 when the refused reduction is already 8. Otherwise it doubles the reduction, so there are at most four rounds. If the flag were ever set before a reduction had been chosen, `reduction` would still be 0, the doubled value would be 0 too, and the loop would stop with the error in place.

The cost of a retry is small. libjpeg reserves its whole-frame arrays while starting up, before it reads the scan data into them, so a refused round costs roughly a header parse. For the 4096 x 2456 picture, the second round starts at 2 and gives 2048 x 1228, or 2,514,944 pixels in 10,059,776 bytes. The limit becomes 90,603,520 bytes, about 30 million above the coefficients, and libjpeg's smaller buffers fit easily.

Some pictures must still be refused. When the coefficients alone reach the budget, `runDecoder` has a reduction of 0 and reports `kNeedsTooMuchMemory` without asking libjpeg. When they fall just short of it and even an eighth leaves too little room, the last round fails with the same text. The caller in `picture.cpp` returns the result of `decodeJpeg` directly, and the signature stays as it is, so nothing has to follow there.

A test should encode a progressive 4096 x 2456 picture without subsampling and expect success with `reduction` 2, width 2048, height 1228 and an empty error. Beside it I would keep a small progressive picture that still comes back with `reduction` 1, and the 4000 x 3000 case, which should remain at 2000 x 1500. A frame whose coefficients exceed the budget should still give the memory message. Together these pin down both edges of the band and show that the retry does not touch its neighbours.

@@ -23,12 +23,17 @@
 // coefficients alone do not fit is refused before they are allocated.
 constexpr std::int64_t kMostDecodingBytes = 96LL * 1024 * 1024;
 constexpr std::int64_t kMostDecodedPixels = 16LL * 1024 * 1024;
+// The strongest reduction asked of libjpeg: an eighth of the width and height.
+constexpr int kMostReduction = 8;
 constexpr const char* kNeedsTooMuchMemory = "JPEG picture needs more memory than a picture may use";
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set when libjpeg gave up because its buffers do not fit in its memory limit: a stronger
+    // reduction leaves it more.
+    bool overLimit;
     // Set by the first warning that tells of damaged or missing data: the file does not
     // hold the whole picture, whatever the decoder filled in for it.
     bool damaged;
@@ -40,6 +45,8 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     // libjpeg refuses what would take it past its memory limit, having no backing store.
     const int code = info->err->msg_code;
+    // The other code is an allocation that failed, which says nothing about the limit.
+    errors->overLimit = code == JERR_NO_BACKING_STORE;
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
         std::snprintf(errors->message, sizeof errors->message, "%s", kNeedsTooMuchMemory);
     else
@@ -131,13 +138,15 @@
     return bytes;
 }
 
-// The smallest reduction (1, 2, 4 or 8) whose pixels fit beside the frame's coefficients;
-// 0 when none does.
-int reductionThatFits(const jpeg_decompress_struct& info, std::int64_t wholeFrame) {
+// The smallest reduction (1, 2, 4 or 8), from `least` up, whose pixels fit beside the frame's
+// coefficients; 0 when none does. libjpeg's smaller buffers (sample rows, tables) are not
+// counted, their size being its own affair: where the fit is tight it may still refuse the
+// reduction given here, and the next one is tried (see nextReduction).
+int reductionThatFits(const jpeg_decompress_struct& info, std::int64_t wholeFrame, int least) {
     const std::int64_t pixelsThatFit =
         std::min(kMostDecodedPixels, (kMostDecodingBytes - wholeFrame) /
                                          static_cast<std::int64_t>(sizeof(std::uint32_t)));
-    for (int reduction = 1; reduction <= 8; reduction *= 2) {
+    for (int reduction = least; reduction <= kMostReduction; reduction *= 2) {
         const std::int64_t width = (info.image_width + reduction - 1) / reduction;
         const std::int64_t height = (info.image_height + reduction - 1) / reduction;
         if (width * height <= pixelsThatFit) return reduction;
@@ -150,7 +159,17 @@
     ErrorManager errors;
     ScanCount progress;
     JSAMPLE* line = nullptr;
+    // The smallest reduction this try may use, and the one it chose (0 before it has).
+    int leastReduction = 1;
+    int reduction = 0;
 };
+
+// The smallest reduction for another try, after libjpeg refused the one chosen for going over
+// its memory limit; 0 when the outcome of this try stands.
+int nextReduction(const Decoding& d) {
+    if (!d.errors.overLimit || d.reduction >= kMostReduction) return 0;
+    return d.reduction * 2;
+}
 
 // Called by libjpeg as it reads the scans of a progressive picture: it stops at the first
 // damage, and at a scan beyond the limit, before that scan costs anything.
@@ -224,8 +243,10 @@
         return false;
     }
     const std::int64_t wholeFrame = wholeFrameBytes(d.info);
-    const int reduction =
-        wholeFrame < kMostDecodingBytes ? reductionThatFits(d.info, wholeFrame) : 0;
+    const int reduction = wholeFrame < kMostDecodingBytes
+                              ? reductionThatFits(d.info, wholeFrame, d.leastReduction)
+                              : 0;
+    d.reduction = reduction;
     if (reduction == 0) {
         error = kNeedsTooMuchMemory;
         return false;
@@ -233,6 +254,8 @@
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned>(reduction);
     jpeg_calc_output_dimensions(&d.info);
+    // All of libjpeg's buffers come out of this, not the coefficients alone. It refuses in
+    // jpeg_start_decompress, before reading the scans, when they do not fit.
     d.info.mem->max_memory_to_use =
         static_cast<long>(kMostDecodingBytes - static_cast<std::int64_t>(d.info.output_width) *
                                                    d.info.output_height * sizeof(std::uint32_t));
@@ -267,23 +290,32 @@
 
 PictureResult decodeJpeg(std::span<const std::uint8_t> bytes) {
     PictureResult result;
-    // Heap-held so that nothing on this frame changes between setjmp and longjmp.
-    auto* d = new Decoding{};
-    d->info.err = jpeg_std_error(&d->errors.base);
-    d->errors.base.error_exit = onError;
-    d->errors.base.emit_message = onMessage;
-    d->errors.damaged = false;
-    d->errors.endsEarly = false;
-    d->errors.message[0] = '\0';
-    d->errors.damage[0] = '\0';
-    if (!runDecoder(*d, bytes, result.picture, result.error)) {
-        if (result.error.empty()) result.error = "cannot decode JPEG picture";
-        result.error = "JPEG: " + result.error;
-        result.picture = Picture{};
-    }
-    jpeg_destroy_decompress(&d->info);
-    std::free(d->line);
-    delete d;
+    // One round, unless libjpeg finds the chosen reduction over its memory limit: then another
+    // from the start at the next reduction, with nothing kept of the round before.
+    int leastReduction = 1;
+    while (leastReduction != 0) {
+        result = PictureResult{};
+        // Heap-held so that nothing on this frame changes between setjmp and longjmp.
+        auto* d = new Decoding{};
+        d->leastReduction = leastReduction;
+        d->info.err = jpeg_std_error(&d->errors.base);
+        d->errors.base.error_exit = onError;
+        d->errors.base.emit_message = onMessage;
+        d->errors.overLimit = false;
+        d->errors.damaged = false;
+        d->errors.endsEarly = false;
+        d->errors.message[0] = '\0';
+        d->errors.damage[0] = '\0';
+        if (!runDecoder(*d, bytes, result.picture, result.error)) {
+            if (result.error.empty()) result.error = "cannot decode JPEG picture";
+            result.error = "JPEG: " + result.error;
+            result.picture = Picture{};
+        }
+        leastReduction = nextReduction(*d);
+        jpeg_destroy_decompress(&d->info);
+        std::free(d->line);
+        delete d;
+    }
     return result;
 }
 
